In the preview's text view, a line wider than the view is cut off at the right edge and the rest cannot be read. There is no wrapping, so the user's only remedy is to enlarge the window. The Left and Right arrow keys should move the text sideways, far enough to reach the end of the widest line shown so far, within the existing 1024-byte limit per line. Scrolling up or down should keep the sideways position. No horizontal scroll bar should appear, so the number of rows in view stays as it is.

The painting loop gives each row a rectangle that starts at x = 4 and is `viewport()->width() - 4` wide, and it draws the line left-aligned as a single line into that rectangle. Whatever does not fit is lost, and the comment beside the call says so: there is no horizontal scrolling. `LineText` returns up to 1024 bytes of a line, so the view converts much more text than it can ever show.

Take a view 400 pixels wide and a line whose text measures 900 pixels. Today the rectangle leaves 396 pixels for the text, so the last 504 pixels are unreachable. The vertical bar does not help, and neither `Key_Left` nor `Key_Right` has a case in the switch. They fall through to the base class, which probably moves its own horizontal bar, but painting never reads that bar's value.

That hidden bar is the natural place for the offset. The view already keeps its first visible line in the vertical bar and lets the bar clamp it. Doing the same across keeps one model for both directions and needs no new member in the class. It also means a sideways wheel or touchpad gesture, which the scroll area probably forwards to the same bar, moves the text as well.

Wrapping is the obvious alternative, but it does not suit this view. `TopLine`, the page step and the row arithmetic all treat one line as one row of `kRowHeight` pixels, and wrapping would break that relation. Showing the horizontal bar is a smaller step, but the bar would take height from the viewport whenever it appears, which changes the page size. The class is also documented as having just a vertical bar, so I leave the policy at `Qt::ScrollBarAlwaysOff` and let the keys do the work.

The harder question is how far the range should go. The exact answer for the whole buffer means converting and measuring every line, which is what the line index avoids: painting reads just the visible lines. Multiplying the longest byte count by a maximum character width would be cheap, but Arial is proportional, so the estimate would leave a long empty stretch to the right. I therefore measure the rows in view, whenever the top line changes and whenever the view is resized.

A range taken from the current rows alone would shrink as soon as the user scrolls from long lines to short ones, and the bar would then pull the offset back towards 0. Reading down a column of wide data would become tiresome. So the range has to grow while scrolling and not shrink. The bar already holds what is needed for that: with a non-zero maximum, its maximum plus its page step is the width known so far. The new width is the larger of that sum and the widest visible line with its margins.

With the numbers above, the width is 900 plus two margins of 4, which is 908, and the range becomes 0 to 508. Each press of Right moves 24 pixels, so the 22nd press would ask for 528 and is clamped to 508. Painting then starts the row at 4 - 508 = -504, and the text ends at pixel 396, which leaves the same 4-pixel gap on the right as at the start of the line. At offset 0 the rectangle is exactly today's, so an unscrolled view looks the same as before.

Resizing works from the same sum, provided the known width is read before the page step changes. If the view grows from 400 to 500 pixels, 508 + 400 still gives 908, and the maximum becomes 408. At 1000 pixels everything fits and the maximum is 0. The known width is forgotten at that point, which does no harm: if the view narrows again, the rows then in view are measured afresh.

The constructor needs one precaution. A fresh `QScrollBar` has a maximum of 99, and the helper would take that for a known width of text. The horizontal range therefore has to be set to 0 before `UpdateScrollRange` runs for the first time. Without this, a view of short lines could be moved sideways into nothing.

Measuring has to agree with drawing, or the last characters would be cut off or followed by a gap. `QFontMetrics::size` accepts the same `Qt::TextSingleLine` and `Qt::TextExpandTabs` flags as the draw call, so a line with tabs is measured with its tabs expanded. The metrics come from the viewport, whose font the painter uses. The measured rows must also be the drawn rows, including the partly visible one at the bottom, so I give both loops a shared row count. The cost is a second conversion of a screenful of lines per vertical step, which is bounded by the view's height and the 1024-byte limit.

The vertical behaviour should not move. The vertical page step and range are computed as they are now, and Home and End still act on the vertical bar alone, so they keep the sideways position too. The main window and save flow tests compare strings from `LineText` and starts from `BuildLineIndex`, and this work touches neither function. The comments that deny horizontal scrolling or speak of a single scroll bar have to be corrected along with the code.

A test should show a view with one line much wider than the viewport, press Right once and expect a horizontal value of 24, then press it until the value stops at the maximum. Scrolling down to short lines should leave both value and maximum unchanged, and Left should return to 0. A second case with short lines should expect a maximum of 0 and no movement on Right. A third should widen the view and check that maximum plus page step stays the same while the maximum is above 0.

@@ -1,14 +1,17 @@
 /*
  * Shows a byte buffer as lines of plain text in a scroll area. BuildLineIndex records every line
  * start once, and the scroll bar value picks the first visible line. Painting converts only the
- * visible lines through the code page. Resizing recomputes the page size and the range, and the
- * keys act through the scroll bar.
+ * visible lines through the code page. Resizing recomputes the page sizes and the ranges, and the
+ * keys act through the scroll bars. The horizontal bar is never shown; its value is the number of
+ * pixels by which the text is moved to the left.
  */
 #include "ui/preview/DRTextViewer.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/preview/AnsiText.h"
@@ -38,6 +41,47 @@
 
 } // namespace ui
 
+namespace {
+
+// Gap in pixels between the text and the left and right edges of the view.
+constexpr int kTextMargin = 4;
+// Pixels that one press of the left or right arrow key moves the text.
+constexpr int kColumnStep = 24;
+
+// One row more than fit wholly, so a partly visible row at the bottom is still drawn.
+int VisibleRows(const DRTextViewer& view) {
+    return view.viewport()->height() / DRTextViewer::kRowHeight + 1;
+}
+
+// Width in pixels of the widest line in view, measured with the flags that painting uses.
+int WidestVisibleLine(const DRTextViewer& view) {
+    const QFontMetrics metrics = view.viewport()->fontMetrics();
+    const int first = view.TopLine();
+    const int rows = VisibleRows(view);
+    int widest = 0;
+    for (int i = 0; i < rows && first + i < view.LineCount(); ++i) {
+        const QSize size = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, view.LineText(first + i));
+        widest = std::max(widest, size.width());
+    }
+    return widest;
+}
+
+// Fits the horizontal range to the widest line seen so far. Measuring every line would convert the
+// whole buffer, so the range grows as wider lines come into view. It does not shrink while
+// scrolling, which keeps the horizontal position when only short lines are in view.
+void UpdateColumnRange(const DRTextViewer& view) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int page = std::max(1, view.viewport()->width());
+    // Maximum plus page step is the width found earlier, e.g. 508 + 400 for 908 pixels. With a
+    // maximum of 0 everything seen so far fits.
+    const int known = bar->maximum() > 0 ? bar->maximum() + bar->pageStep() : 0;
+    const int width = std::max(known, WidestVisibleLine(view) + 2 * kTextMargin);
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, width - page));
+}
+
+} // namespace
+
 DRTextViewer::DRTextViewer(std::span<const uint8_t> data, int codePage, QWidget* parent)
     : QAbstractScrollArea(parent), data_(data), codePage_(codePage), lines_(ui::BuildLineIndex(data)) {
     setObjectName(QStringLiteral("previewText"));
@@ -55,6 +99,12 @@
     viewport()->setPalette(pal);
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // Other lines come into view, and they may be wider than those measured so far.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateColumnRange(*this); });
+    // A new scroll bar has a maximum of 99, which would be taken for a known text width.
+    horizontalScrollBar()->setRange(0, 0);
+    horizontalScrollBar()->setSingleStep(kColumnStep);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     UpdateScrollRange();
 }
 
@@ -78,6 +128,7 @@
     const int page = std::max(1, viewport()->height() / kRowHeight);
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setRange(0, std::max(0, LineCount() - page));
+    UpdateColumnRange(*this);
 }
 
 void DRTextViewer::resizeEvent(QResizeEvent* event) {
@@ -90,12 +141,13 @@
     p.fillRect(viewport()->rect(), Qt::white);
     p.setPen(Qt::black);
     const int first = TopLine();
-    // One row more than fit wholly, so a partly visible row at the bottom is still drawn.
-    const int rows = viewport()->height() / kRowHeight + 1;
+    const int rows = VisibleRows(*this);
+    // Negative once the text is moved by more than the margin.
+    const int left = kTextMargin - horizontalScrollBar()->value();
     for (int i = 0; i < rows && first + i < LineCount(); ++i) {
-        const QRect row(4, i * kRowHeight, viewport()->width() - 4, kRowHeight);
-        // Drawn as a single line with tabs expanded. Text past the width is cut off, since there
-        // is no horizontal scrolling.
+        const QRect row(left, i * kRowHeight, viewport()->width() - left, kRowHeight);
+        // Drawn as a single line with tabs expanded. The row always ends at the right edge of the
+        // view; text past it is reached by scrolling horizontally.
         p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, LineText(first + i));
     }
 }
@@ -103,8 +155,10 @@
 void DRTextViewer::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
-    // Keys act through the scroll bar, which clamps to its range and repaints through
+    // Keys act through the scroll bars, which clamp to their ranges and repaint through
     // valueChanged.
+    case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
